The MCC beam search turns branch-and-bound on by itself for sparse matrices, but the density it judges by can be badly wrong. With 200 rows it looks at rows 0 to 127 and ignores the rest. It also counts bits stored past `n_samples` in a row's last word, although these belong to no sample. Please make the automatic choice reflect rows spread over the whole matrix and real samples only. The 128-row minimum and the 0.08 limit should stay. Where the estimate was wrong, the choice may flip, and the beam with it; that is intended.

`auto_bnb` decides whether branch-and-bound runs when neither environment switch has settled the matter. It returns false for fewer than two levels or fewer than 128 rows. Otherwise it reads 128 rows, adds up their set bits, and compares the resulting density with 0.08. The header promises branch-and-bound automatically for sparse matrices of at least 128 rows, so this estimate has to describe the matrix that is actually searched. It goes wrong in two independent ways.

The first is the choice of rows. The spacing is `n_rows / 128` in integer arithmetic, and the division drops the remainder. Any row count from 128 to 255 gives a step of 1, so the sample is simply rows 0 to 127. At 255 rows, almost half of the matrix is never looked at. The gap shrinks as the matrix grows but does not vanish: with 1000 rows the step is 7 and the last sampled row is 889, so the 110 rows after it have no say. Row order in a rule matrix is rarely random, so a dense or sparse block at the end is a realistic input.

The second is what gets counted. The sum uses `math::popcount_words` on all `w` words of the row, while the divisor is `n_samples` times 128. If `n_samples` is not a multiple of 64, the last word has positions that belong to no sample, and any bit set there inflates the numerator. `BitRowMatrix` promises zeros in those positions, but this search takes a plain span of words. Level 1 already clears the same positions when it copies a row into a candidate, and the scoring header says that bits at n and above are ignored. The density estimate is the one place here that trusts them.

A concrete case for the first fault is 200 rows, where rows 0 to 127 have density 0.01 and rows 128 to 199 have density 0.40. The present code samples only the first block, gets 0.01 and turns branch-and-bound on. The true density is about 0.15, well above the limit. With the new positions, 82 of the samples fall in the sparse block and 46 in the dense one, so the estimate is (82 × 0.01 + 46 × 0.40) / 128, again about 0.15, and branch-and-bound stays off.

For the second fault, take `n_samples` = 70. A row then needs two words, and the second holds 6 real samples and 58 unused positions. If each sampled row has 2 real ones and all 58 unused bits set, the present count is 60 per row and the density is 60 / 70, about 0.86, so branch-and-bound is refused. With the last word masked, the count is 2 per row, the density is about 0.029, and the matrix is correctly treated as sparse.

For the positions I take sample `k` at the integer part of `k * n_rows / 128`. I compute it as `k * step + k * rest / kDensityRows`, where `rest` is the remainder that is lost today. The two forms are equal, and the split one avoids multiplying `k` by the full row count. The largest position is the integer part of 127/128 of `n_rows`, so it is always below `n_rows` and the `break` on an out-of-range row has no purpose any more. Positions never repeat, because `step` is at least 1 once there are 128 rows. When `n_rows` is a multiple of 128, `rest` is 0 and the sampled rows are exactly those of today, which is why I prefer this to a spacing that stretches to the very last row.

Counting every row would also remove the bias, but it adds a full pass over the matrix just to pick a mode, and the sample exists to avoid that. Rounding the step up is no better: with 200 rows it becomes 2, the rows run out after 100 samples, and the divisor of 128 is then wrong.

For the unused bits, I want one definition of the last-word mask, used by both the estimate and level 1. `last_word_mask` returns all ones when `n_samples` fills the last word, so level 1 no longer needs a separate test for a zero tail. It does need `w > 0` instead, because with no samples there is no last word to index. Level-1 candidates keep the same bits as before.

With `n_samples` equal to 0 the present density is 0 / 0, a NaN, and the comparison with 0.08 is false. The new code cannot read a last word in that case, so it returns false up front, which is the same answer. I also name the sample size and the limit, since 128 serves both as the minimum row count and as the divisor and these must not drift apart. Their values do not change.

The choice of mode probably affects which candidates stay in the beam as well as the speed, so a matrix whose estimate was wrong may now yield a different rule. A test should pin that setting stray bits past `n_samples` leaves the rows, bits and score of the result unchanged, for a sparse matrix of at least 128 rows and a sample count such as 70. Row counts of 128, 200, 255 and 1000 are worth running too, with the density concentrated at either end. The expected rule there has to be worked out for the mode that the true density calls for.

@@ -1,6 +1,7 @@
 // Beam search for the AND rule of highest Matthews correlation with a binary
 // response, with an optional branch-and-bound on the best MCC an extension
 // can reach.
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,10 @@
 // this value would be used.
 constexpr uint64_t kNoParent = std::numeric_limits<uint64_t>::max();
 constexpr const char* kName = "beam_search_and_binary_mcc";
+// Rows the density estimate of auto_bnb reads, and the fewest rows it accepts.
+constexpr uint64_t kDensityRows = 128;
+// Highest estimated density at which branch-and-bound runs by default.
+constexpr double kMaxDensity = 0.08;
 
 // A candidate keeps no row list. parent and last locate it in the per-level traces, from which the
 // best rule's rows are rebuilt at the end. tp feeds the extension bound.
@@ -95,21 +100,38 @@
   }
 }
 
-// Branch-and-bound runs by default only with at least two levels and 128 or more rows. Density is
-// estimated from 128 rows spaced n_rows / 128 apart; e.g. 1000 rows sample rows 0, 7, 14 and so
-// on.
+// The bits of a row's last word that belong to samples below n_samples; all ones when the samples
+// fill that word.
+uint64_t last_word_mask(uint64_t n_samples) {
+  const uint64_t tail = n_samples % 64;
+  return tail == 0 ? ~uint64_t{0} : (uint64_t{1} << tail) - 1;
+}
+
+// Set bits of a row of at least one word, its last word masked to real samples.
+uint64_t count_row(std::span<const uint64_t> row, uint64_t last_mask) {
+  const uint64_t last = row.back() & last_mask;
+  return math::popcount_words(row.first(row.size() - 1)) + static_cast<uint64_t>(std::popcount(last));
+}
+
+// Branch-and-bound runs by default only with at least two levels and kDensityRows or more rows.
+// Density is estimated from kDensityRows rows spread over the whole matrix: sample k is row
+// floor(k * n_rows / kDensityRows), e.g. 1000 rows sample rows 0, 7, 15, 23 and so on up to 992.
+// Bits at n_samples and above are not counted.
 bool auto_bnb(std::span<const uint64_t> words, uint64_t row_words, uint64_t n_rows, uint64_t n_samples,
               uint64_t w, uint64_t max_eff) {
-  if (max_eff < 2 || n_rows < 128) return false;
-  const uint64_t step = n_rows / 128;
+  if (max_eff < 2 || n_rows < kDensityRows || n_samples == 0) return false;
+  // The row position is split into quotient and remainder so that k * n_rows is never formed.
+  const uint64_t step = n_rows / kDensityRows;
+  const uint64_t rest = n_rows % kDensityRows;
+  const uint64_t last_mask = last_word_mask(n_samples);
   uint64_t ones = 0;
-  for (uint64_t k = 0; k < 128; ++k) {
-    const uint64_t r = k * step;
-    if (r >= n_rows) break;
-    ones += math::popcount_words(words.subspan(r * row_words, w));
-  }
-  const double density = static_cast<double>(ones) / (static_cast<double>(n_samples) * 128.0);
-  return density <= 0.08;
+  for (uint64_t k = 0; k < kDensityRows; ++k) {
+    const uint64_t r = k * step + k * rest / kDensityRows;
+    ones += count_row(words.subspan(r * row_words, w), last_mask);
+  }
+  const double density =
+      static_cast<double>(ones) / (static_cast<double>(n_samples) * static_cast<double>(kDensityRows));
+  return density <= kMaxDensity;
 }
 
 }  // namespace
@@ -150,7 +172,7 @@
                    : beam_force_bnb() ? true
                                       : auto_bnb(words, row_words, n_rows, n_samples, w, max_eff);
   const auto [ybits, p] = score::pack_binary_y_bits(y, n_samples);
-  const uint64_t tail = n_samples % 64;
+  const uint64_t last_mask = last_word_mask(n_samples);
 
   // Level 1: every row alone.
   Beam first(cap);
@@ -164,7 +186,7 @@
     MccCand* s = first.slot(first.size() > 0 && MccBefore{}(key, first.worst()));
     if (!s) continue;
     key.bits.assign(row.begin(), row.end());
-    if (tail != 0) key.bits[w - 1] &= (uint64_t{1} << tail) - 1;
+    if (w > 0) key.bits[w - 1] &= last_mask;
     *s = std::move(key);
     first.commit();
   }
